Magnitudes of very large or very small bins come out wrong today. A bin of 3e20 and 4e20 reports infinity, although its magnitude of 5e20 is an ordinary float, and a bin of 3e-30 and 4e-30 reports zero. Somewhat larger bins, around 1e-23, come out visibly inaccurate.

Let interleavedMagnitudes give the correct magnitude, within float rounding, across the float range, with infinity for finite input only when the true magnitude does not fit a float. Bins of everyday size must keep exactly today's values, and the code must still need only SSE2.

magnitudeOf squares both parts, adds the squares and takes the root, all in single precision. The result is usually representable, but the intermediate squares need twice the exponent range of the inputs. Once a part exceeds about 1.8e19, its square is beyond the largest float and becomes infinity, and the root keeps it infinite. At the other end, squares of parts below roughly 1e-19 drop into the subnormal range, where they lose bits, and smaller ones still become zero.

Two inputs show both ends. For re = 3e20 and im = 4e20 the squares would be 9e40 and 1.6e41, so the present code returns infinity. For re = 3e-23 and im = 4e-23 the squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal, about 1.4e-45. The root of their sum is about 5.29e-23 where 5e-23 is right. ComplexVector.cpp passes its output array straight to interleavedMagnitudes, so these values land directly in a caller's result.

The remedy I choose is to scale each bin by a power of two before squaring and to undo that after the root. The larger of the two absolute values decides. Above 2^62 the bin is multiplied by 2^-100, below 2^-50 it is multiplied by 2^100, and otherwise it is multiplied by one. With the new code the first example is squared at a size near 1e-10 and returns 5e20 within rounding. The second is squared at a size near 1e7 and returns 5e-23 within rounding.

The limits need checking at their extremes. With both parts at 2^62, the direct sum is 2^125, which fits. The largest float is just under 2^128, so after scaling it is below 2^28 and its square is harmless. The smallest subnormal, 2^-149, becomes 2^-49, whose square of 2^-98 is still a normal number. A part just above 2^62 scales to about 2^-38 and squares to about 2^-76, which leaves enough room for a smaller partner's square to keep the bits that matter to the sum. One pair of factors therefore serves both ends, each undoing the other.

I considered widening to double, which SSE2 can do and which would cover the range without any thresholds. It would, however, round everyday magnitudes differently in the last bit now and then, and it needs twice as many root instructions. Dividing by the larger part has the same rounding drawback, and it also needs special treatment for a zero bin and for infinities. Multiplying by exactly one leaves everyday bins bit for bit as they are, which matters because existing results and tests may compare them exactly.

The special values need no extra branch. A zero bin counts as small, and zero times 2^100 is still zero. An infinite part stays infinite through both multiplications. A NaN in either part reaches the sum whichever operand _mm_max_ps returns, so the result is NaN, also when the other part is infinite, just as the present formula gives. If the true magnitude exceeds the float range, as with both parts at 3e38, the last multiplication overflows to infinity, and that is the right answer.

The choice is made per lane with select, so neighbouring bins cannot influence each other, and the promise that a bin's value never depends on where it sits still holds. select is defined after magnitudeOf, so it has to move above it; its body stays the same. The cost is a few comparisons, masks and multiplications for every four bins, without another root or any division.

A test should cover 3e20 with 4e20, 3e-30 with 4e-30 and 3e-23 with 4e-23, with negative parts as well, and compare against a double-precision reference. It should mix those bins with ordinary ones in one group of four and in a short tail, and require the ordinary bins to equal the plain float formula exactly. Bins on both sides of 2^62 and 2^-50, a zero bin, an infinite part, a NaN and the overflowing 3e38 pair complete it.

@@ -1,6 +1,7 @@
 // Magnitudes and phases of interleaved bins in SSE2 only, so that every processor level
 // runs the same code. Four bins at a time; a short tail goes through the same kernel via
-// a small padded copy, so a bin's value never depends on where it sits.
+// a small padded copy, so a bin's value never depends on where it sits. Magnitudes hold
+// over the whole float range, even where the squares of the parts would leave it.
 
 #include "ComplexKernels.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
 constexpr std::int32_t binsPerStep = 4;
+
+// A bin whose larger part lies within these limits can be squared as it is: the sum of the
+// squares stays finite, and what underflow takes from the smaller square is negligible.
+constexpr float largestDirectPart = 4.6116860184273879e18f;   // 2^62
+constexpr float smallestDirectPart = 8.8817841970012523e-16f; // 2^-50
+
+// Powers of two, so that scaling does not round; each one undoes the other.
+constexpr float scaleUp = 1.2676506002282294e30f;    // 2^100
+constexpr float scaleDown = 7.8886090522101181e-31f; // 2^-100
 
 struct SplitBins
 {
@@ -25,14 +35,30 @@
             _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1))};
 }
 
-__m128 magnitudeOf (SplitBins bins) noexcept
-{
-    return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (bins.re, bins.re), _mm_mul_ps (bins.im, bins.im)));
-}
-
 __m128 select (__m128 mask, __m128 whenSet, __m128 whenClear) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, whenSet), _mm_andnot_ps (mask, whenClear));
+}
+
+/** sqrt(re^2 + im^2), with very large and very small bins scaled before squaring.
+    All other bins are scaled by one, which leaves the plain formula's value untouched.
+*/
+__m128 magnitudeOf (SplitBins bins) noexcept
+{
+    const auto signMask = _mm_set1_ps (-0.0f);
+    const auto one = _mm_set1_ps (1.0f);
+    const auto up = _mm_set1_ps (scaleUp);
+    const auto down = _mm_set1_ps (scaleDown);
+
+    const auto larger = _mm_max_ps (_mm_andnot_ps (signMask, bins.re), _mm_andnot_ps (signMask, bins.im));
+    const auto tooLarge = _mm_cmpgt_ps (larger, _mm_set1_ps (largestDirectPart));
+    const auto tooSmall = _mm_cmplt_ps (larger, _mm_set1_ps (smallestDirectPart));
+    const auto scale = select (tooLarge, down, select (tooSmall, up, one));
+    const auto unscale = select (tooLarge, up, select (tooSmall, down, one));
+
+    const auto re = _mm_mul_ps (bins.re, scale);
+    const auto im = _mm_mul_ps (bins.im, scale);
+    return _mm_mul_ps (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))), unscale);
 }
 
 /** atan2 with the standard library's treatment of zeros, infinities and NaN.
@@ -110,6 +136,7 @@
 }
 } // namespace
 
+// Finite bins give infinity only if the magnitude itself exceeds the float range.
 void interleavedMagnitudes (float* magnitudes, const float* interleaved, std::int32_t numBins) noexcept
 {
     forEachFourBins (magnitudes, interleaved, numBins, magnitudeOf);
